TOstelConditionVariable is documented for a worker that waits again and again until another thread notifies it, but our tests mostly use a variable for one wait at a time, or for two waiters at most. Please cover longer use: a worker loop that ends on notification, more than two waiters woken one by one, and two variables that do not disturb each other. Also cover successive waits that each count from their own start, and a variable that stays usable from other threads however a wait ended. Existing checks must stay as strict as they are.

TOstelConditionVariable is meant for repeated use. Its header shows a worker that loops while WaitFor(1.5) returns true and stops once another thread calls Notify. It also says that all operations may be called from any thread. That makes the state a wait leaves behind as important as the value it returns, and this is the part I want the tests to cover better.

ANotificationWakesOneWaiter is the closest thing to shared use at present. It starts exactly two threads, waits until both waits are recorded, notifies once, and gives the second thread 50 ms to wake wrongly. Then it notifies again and checks that both futures return false. The test is sound, but after the second Notify nobody is left asleep, so only the first Notify is really tested for waking too many waiters.

With three waiters, the second Notify is tested as well. After the first call exactly one thread must have returned, and after the second exactly two, while the third still sleeps. If the second Notify woke everybody, the present test with its two waiters would still pass, whereas a count of three would move past two and fail the check.

The present test holds its counter, its lambda and its two futures as local variables. I need the same setup for a test with two variables, so copying it would repeat the delicate part. I prefer a small local class, TWaiters, that starts a given number of 100 s waits and counts the threads that have returned. The counter has to outlive the threads, so the futures are declared after it and are destroyed first. Futures from std::async with std::launch::async block in their destructor until the thread has ended, which makes that order sufficient.

The checks must not get weaker in the move. WaitForWoken compares with the exact count, just as woken == 1 does now. StayAt keeps the 50 ms period and returns false as soon as the counter differs from the expected value. EndAsWoken calls get() on every future, even after one has reported a timeout, so the final check on the results covers every thread.

The second use of the class is a pair of variables with one waiter each. Notifying one of them must leave the other waiter asleep, and no call may be recorded on the other variable. This would expose any state that instances share by mistake. The test then notifies the other variable as well, so neither thread has to sit out its 100 s.

ANotificationWhileNobodyWaitsIsLost calls Notify once and then expects WaitFor(0.01) to return true. That covers a variable on which nobody has waited yet. In a worker loop the more usual case is a notification that arrives after a wait has timed out. I therefore extend the sequence: after the first true result, another Notify is followed by another WaitFor(0.01), which must also return true. A variable that mistook the expired waiter for a present one could return false there.

The worker loop itself needs care, because a notification sent between two waits is lost by design. If every wait were short, the test would have to notify repeatedly and hope to hit one. Instead, the first three waits last 5 ms and time out by themselves, and the fourth lasts 100 s. The test waits until four waits are recorded and notifies once. RecordedWaits guarantees that a recorded wait can be notified, so that single call is enough, and the loop must report three rounds.

Next comes the lock. A wait returns from the C library with the mutex held, whether it was woken, timed out or was refused, so WaitFor has to release it in each case. Waiting twice on the same thread proves this only if the mutex cannot be taken twice by its owner. I do not want the test to rest on that, so a second thread calls Notify and WaitFor after the first thread's wait has ended.

That test goes through the answers 0, ETIMEDOUT, EINVAL and EPERM, because these stand for a wake-up, a timeout and two errors. For ETIMEDOUT both threads must get true, and for the other three both must get false. Each round makes two waits, so eight must be recorded, along with four calls named "signal". That name also confirms that each notification was given under the lock, since RecordedWaits would otherwise add "without the lock" to it.

If a lock were leaked, the second thread would block. I give it 30 s and then fail the assertion, so the failure and the answer that caused it are printed. The future's destructor would still block after that, so the test program would hang, but the cause would already be in the output. Detaching a thread that still refers to a local variable would be worse.

Successive waits also need independent deadlines. With the monotonic clock stopped at 100 s, a wait of 1.5 s must get the deadline 101 s and 500000000 ns. With the clock then stopped at 200 s and 750000000 ns, the same wait on the same variable must get 202 s and 250000000 ns. If the first deadline were kept, the second would again be 101.5 s, and a test that makes only one wait per variable could not notice. The fractions 0.5 and 0.75 are exact in binary, so exact comparison is safe.

AWaitThatIsRefusedCountsAsWoken stops the clock at 100 s and expects false for -0.5 and for NaN, and there it ends. I let it go on with a running clock: a wait of 0.05 s on the same variable must return true and must have lasted at least 50 ms. The clock has to run again first, because a deadline computed from the stopped value would not correspond to real time.

All of this stays within the test code and calls only helpers that are already there, plus std::vector, whose header has to be included. The real waits add a fraction of a second, mostly from the 50 ms periods in which nobody may wake. Like the existing tests, the new ones assume that no spurious wake-up occurs during the short waits. The interface allows one, but tolerating it would mean accepting false where the tests are meant to insist on a timeout.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "BinaryLayout.h"
 #include "FixedTime.h"
@@ -49,6 +50,45 @@
 // with a 64-bit time_t, or the second before the last with a 32-bit one.
 constexpr std::time_t theEnd =
     static_cast<std::time_t>(isWide ? 9000000000000000100LL : lastSecond - 1);
+
+// Threads that each wait 100 s on one variable, which has to outlive them.
+class TWaiters {
+public:
+    TWaiters(TOstelConditionVariable& variable, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_Waits.push_back(std::async(std::launch::async, [this, &variable] {
+                const bool isOver = variable.WaitFor(100.0);
+                ++m_Woken;
+                return isOver;
+            }));
+        }
+    }
+
+    // Waits until exactly that many have returned.
+    bool WaitForWoken(std::size_t count) const {
+        return WaitUntil([this, count] { return m_Woken == count; });
+    }
+
+    // That the others stay asleep can only be seen by giving them time to wake.
+    bool StayAt(std::size_t count) const {
+        return !WaitUntil([this, count] { return m_Woken != count; },
+                          std::chrono::milliseconds(50));
+    }
+
+    // Waits for all of them; false when the time of any ran out. Can be asked once.
+    bool EndAsWoken() {
+        bool areWoken = true;
+        for (auto& wait : m_Waits) {
+            areWoken = !wait.get() && areWoken;
+        }
+        return areWoken;
+    }
+
+private:
+    std::atomic<std::size_t> m_Woken{0};
+    // Behind the counter, so that the threads have ended before it is destroyed.
+    std::vector<std::future<bool>> m_Waits;
+};
 
 class TOstelConditionVariableTest : public testing::Test {
 protected:
@@ -95,24 +135,31 @@
 
 TEST_F(TOstelConditionVariableTest, ANotificationWakesOneWaiter) {
     TOstelConditionVariable variable;
-    std::atomic<int> woken{0};
-    const auto wait = [&variable, &woken] {
-        const bool isOver = variable.WaitFor(100.0);
-        ++woken;
-        return isOver;
-    };
-    auto first = std::async(std::launch::async, wait);
-    auto second = std::async(std::launch::async, wait);
-    ASSERT_TRUE(RecordedWaits::WaitForWaits(variable, 2));
-    variable.Notify();
-    ASSERT_TRUE(WaitUntil([&woken] { return woken == 1; }));
-    // That the other one stays asleep can only be seen by giving it time to wake.
-    EXPECT_FALSE(WaitUntil([&woken] { return woken == 2; }, std::chrono::milliseconds(50)));
-    // Exactly one waiter woke for the first Notify; the second Notify releases the other, so both
-    // futures end as woken.
-    variable.Notify();
-    EXPECT_FALSE(first.get());
-    EXPECT_FALSE(second.get());
+    TWaiters waiters(variable, 3);
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(variable, 3));
+    // Each Notify releases exactly one more waiter, so all of them end as woken.
+    for (std::size_t woken = 1; woken <= 3; ++woken) {
+        variable.Notify();
+        ASSERT_TRUE(waiters.WaitForWoken(woken));
+        EXPECT_TRUE(waiters.StayAt(woken));
+    }
+    EXPECT_TRUE(waiters.EndAsWoken());
+}
+
+TEST_F(TOstelConditionVariableTest, ANotificationReachesNoOtherVariable) {
+    TOstelConditionVariable notified;
+    TOstelConditionVariable other;
+    TWaiters woken(notified, 1);
+    TWaiters asleep(other, 1);
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(notified, 1));
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(other, 1));
+    notified.Notify();
+    ASSERT_TRUE(woken.WaitForWoken(1));
+    EXPECT_TRUE(asleep.StayAt(0));
+    EXPECT_THAT(RecordedWaits::CallsOn(other), IsEmpty());
+    other.Notify();
+    EXPECT_TRUE(woken.EndAsWoken());
+    EXPECT_TRUE(asleep.EndAsWoken());
 }
 
 TEST_F(TOstelConditionVariableTest, ANotificationWhileNobodyWaitsIsLost) {
@@ -120,6 +167,25 @@
     variable.Notify();
     // A signal with no waiter is not kept, so this wait runs its full 10 ms and times out.
     EXPECT_TRUE(variable.WaitFor(0.01));
+    // A waiter whose time ran out is gone, so a signal after it is lost as well.
+    variable.Notify();
+    EXPECT_TRUE(variable.WaitFor(0.01));
+}
+
+TEST_F(TOstelConditionVariableTest, AWorkerGoesOnUntilItIsNotified) {
+    TOstelConditionVariable variable;
+    // Three short waits time out on their own. The fourth is long, so that the one Notify meets a
+    // waiter and is not lost between two waits.
+    auto worker = std::async(std::launch::async, [&variable] {
+        int rounds = 0;
+        while (variable.WaitFor(rounds < 3 ? 0.005 : 100.0)) {
+            ++rounds;
+        }
+        return rounds;
+    });
+    ASSERT_TRUE(RecordedWaits::WaitForWaits(variable, 4));
+    variable.Notify();
+    EXPECT_EQ(worker.get(), 3);
 }
 
 TEST_F(TOstelConditionVariableTest, OnlyTheEndOfTheTimeCountsAsOver) {
@@ -143,6 +209,25 @@
     variable.Notify();
     // After the answered wait, Notify makes a single signal call and nothing else on the variable.
     EXPECT_THAT(NamesOf(RecordedWaits::CallsOn(variable)), ElementsAre("signal"));
+}
+
+// Another thread has to try: a mutex that its owner may take twice would hide a missing unlock.
+TEST_F(TOstelConditionVariableTest, EveryEndOfAWaitLeavesTheLockFree) {
+    TOstelConditionVariable variable;
+    for (const int result : {0, ETIMEDOUT, EINVAL, EPERM}) {
+        SCOPED_TRACE(result);
+        RecordedWaits::Answer(result);
+        EXPECT_EQ(variable.WaitFor(1.0), result == ETIMEDOUT);
+        auto isOver = std::async(std::launch::async, [&variable] {
+            variable.Notify();
+            return variable.WaitFor(1.0);
+        });
+        ASSERT_EQ(isOver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(isOver.get(), result == ETIMEDOUT);
+    }
+    EXPECT_EQ(RecordedWaits::Of(variable).size(), 8U);
+    EXPECT_THAT(NamesOf(RecordedWaits::CallsOn(variable)),
+                ElementsAre("signal", "signal", "signal", "signal"));
 }
 
 // The condition itself stays: destroying it would wait for waiters.
@@ -205,6 +290,21 @@
             {100, 0}, 4294967295.0, {isWide ? static_cast<std::time_t>(4294967395LL) : theEnd, 0}},
         TDeadline{{100, 0}, std::numeric_limits<double>::infinity(), {theEnd, 0}}));
 
+TEST_F(TOstelConditionVariableTest, EachWaitCountsFromItsOwnStart) {
+    TOstelConditionVariable variable;
+    RecordedWaits::Answer(ETIMEDOUT);
+    FixedTime::StopMonotonicAt(100, 0);
+    EXPECT_TRUE(variable.WaitFor(1.5));
+    FixedTime::StopMonotonicAt(200, 750000000);
+    EXPECT_TRUE(variable.WaitFor(1.5));
+    const auto waits = RecordedWaits::Of(variable);
+    ASSERT_EQ(waits.size(), 2U);
+    EXPECT_EQ(waits[0].deadline.tv_sec, 101);
+    EXPECT_EQ(waits[0].deadline.tv_nsec, 500000000);
+    EXPECT_EQ(waits[1].deadline.tv_sec, 202);
+    EXPECT_EQ(waits[1].deadline.tv_nsec, 250000000);
+}
+
 TEST_F(TOstelConditionVariableTest, ATimeThatHasGoneByIsOverAtOnce) {
     TOstelConditionVariable variable;
     // A deadline that has already passed makes the wait report timed out.
@@ -218,6 +318,11 @@
     // waits are refused and count as woken.
     EXPECT_FALSE(variable.WaitFor(-0.5));
     EXPECT_FALSE(variable.WaitFor(std::numeric_limits<double>::quiet_NaN()));
+    // The refusals leave nothing behind: with a running clock, the next wait lasts its whole time.
+    FixedTime::GoOn();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(variable.WaitFor(0.05));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST_F(TOstelConditionVariableTest, TheLongestWaitWaits) {
